The device window tests only ever call Present with a null third argument, so nothing checks the override window that `IDirect3DDevice9::Present` promises. A device that ignored the argument and drew in its own window would pass. Please cover it: a frame presented with an override window must appear in that window, the device window must keep the frame it had, and a following ordinary Present must reach the device window again without disturbing the other one. The existing picture checks should stay as strict about what a window shows, and a failure should say what was wrong with the picture.

The two existing tests present in the same way: `device->Present(nullptr, nullptr, nullptr, nullptr)`, followed by a read of `mWindow`. The third argument is the override window, and the interface documents that Present shows the back buffer in the device window or in the override window. The second half of that sentence has no check here. The fixture also holds a single window, so a frame that went to the wrong place would have nowhere else to be found.

A small example shows the gap. Suppose a device ignores the third argument and always draws in its own window. With the present tests, a clear to 0xFF2040C0 and a Present leave 0x2040C0 in the middle of `mWindow`, and everything passes. With the new test, a frame of 0xFFC04020 sent to the override window would land in `mWindow` instead. The override window would then have no picture or the wrong one, and `mWindow` would no longer hold 0x2040C0, so the fault shows from both sides.

The test therefore needs two windows and three frames. The first frame, 0xFF2040C0, goes to the device window in the ordinary way. The second, 0xFFC04020, goes to the override window. The third, 0xFF20C040, goes to the device window again. After the second and third frames I look at both windows, because the claim is about where the frame goes and also about where it does not go.

The colours all differ on purpose. If the third frame reused the colour of the first, a device that kept drawing in the override window after one such Present would leave the old, matching colour in `mWindow`, and that check would prove nothing. With three distinct colours, each Present has to change the window it is aimed at. It also means that every row of the back buffer differs from the previous frame, so the test does not depend on how the device treats unchanged rows when the target window changes.

That last case, the same picture sent first to one window and then to another, is interesting in its own right. The device hands over only changed rows in some situations, and what it should do for a window that missed a frame probably deserves a separate look at the device code. I keep it out of this test, which should rest on the documented promise alone.

The override window is 96 by 72, while the device window is 64 by 48. The back buffer takes its size from the device window's client area, so the frame and the override window differ in size. The hand-over to a window is documented as scaling the frame to the client area, so a uniform colour must still fill the middle. I do not claim more than that: one middle pixel of a plain colour says nothing about the quality of the scaling, only that a window of another size gets the frame.

Reading a window's picture takes five lines, and those lines already stand twice. The new test needs five such looks, so copying them is not attractive. A function returning `testing::AssertionResult` fits better than a void helper with assertions inside. The failure is then reported at the line of the test that asked, and that matters when one test asks about two windows in turn. A void helper would point every colour mismatch at its own body.

`ShowsColour` refuses in three cases: the picture cannot be read, the picture has no size, or the middle pixel differs from the colour without its alpha. The first keeps the text "Present showed nothing". The second covers the old check that the width is above 0 and now looks at the height too, so the index into the pixels is always computed from a real size. The third prints the pixel found and the one wanted as plain numbers, much as the equality check does today.

For a 64 by 48 picture the middle index is 24 * 64 + 32, which is 1568, exactly as the present expression gives. For the colour 0xFF2040C0 the mask leaves 0x2040C0, the very value that the first test spells out now. A pixel of 0x2040C0 passes under both forms, and any other value fails under both.

One difference in flow is worth knowing. An unreadable picture stops the test at once today, because it is an `ASSERT_TRUE`. With `EXPECT_TRUE` around the new function the test is still marked as failed, but it carries on. In the first test this check is the last one, so nothing changes. In the swap effect loop the remaining colours still run and report, which is safe because the function returns before it touches the pixels.

Creating a window moves into a `MakeWindow` function of the fixture that takes the two sizes, and `SetUp` uses it with 64 and 48. The class name, the styles and the position stay the same, and the caller still asserts that the handle is not null and prints the SDL error. The class is registered in `SetUp` before any test body runs, so a test can safely make a second window.

The override window is a member rather than a local variable so that `TearDown` destroys it even when an assertion ends the test early. It starts as null, so the tests that do not use it leave nothing to destroy. The device is a local object of the test and is released before `TearDown` runs, so neither window disappears under a living device. The opening comment describes what the tests cover, so it should mention the override window as well.

@@ -1,5 +1,6 @@
 // The device on a real (headless SDL) window: the back buffer takes the client size when the
-// parameters ask for size 0, and Present shows the back buffer in the window.
+// parameters ask for size 0, and Present shows the back buffer in the window, or in the override
+// window when it is given one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,22 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Whether the middle of the window's picture has the colour (its alpha left out).
+testing::AssertionResult ShowsColour(HWND window, D3DCOLOR colour)
+{
+    int width = 0, height = 0;
+    std::vector<uint32_t> shown;
+    if (!ReadWindowPictureForTesting(window, shown, width, height))
+        return testing::AssertionFailure() << "Present showed nothing";
+    if (width <= 0 || height <= 0)
+        return testing::AssertionFailure() << "the picture is " << width << " x " << height;
+    const uint32_t middle = shown[static_cast<size_t>(height / 2) * width + width / 2];
+    const uint32_t wanted = colour & 0xFFFFFFu;
+    if (middle != wanted)
+        return testing::AssertionFailure() << "the middle pixel is " << middle << " instead of " << wanted;
+    return testing::AssertionSuccess();
+}
+
 class DeviceWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,8 +48,7 @@
             return RegisterClassExW(&windowClass) != 0;
         }();
         ASSERT_TRUE(registered);
-        mWindow = CreateWindowExW(0, u"DeviceTestWindow", u"Device", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, nullptr,
-                                  nullptr, nullptr, nullptr);
+        mWindow = MakeWindow(64, 48);
         ASSERT_NE(mWindow, nullptr) << SDL_GetError();
     }
 
@@ -40,9 +56,19 @@
     {
         if (mWindow)
             DestroyWindow(mWindow);
+        if (mOverrideWindow)
+            DestroyWindow(mOverrideWindow);
+    }
+
+    // A visible window without a frame; null on failure.
+    static HWND MakeWindow(int width, int height)
+    {
+        return CreateWindowExW(0, u"DeviceTestWindow", u"Device", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
+                               nullptr, nullptr, nullptr, nullptr);
     }
 
     HWND mWindow = nullptr;
+    HWND mOverrideWindow = nullptr; // made by the test that needs it
 };
 
 TEST_F(DeviceWindowTest, ZeroSizeTakesTheClientAreaAndPresentShowsTheFrame)
@@ -57,11 +83,7 @@
 
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF2040C0, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    int width = 0, height = 0;
-    std::vector<uint32_t> shown;
-    ASSERT_TRUE(ReadWindowPictureForTesting(mWindow, shown, width, height)) << "Present showed nothing";
-    ASSERT_GT(width, 0);
-    EXPECT_EQ(shown[static_cast<size_t>(height / 2) * width + width / 2], 0x2040C0u);
+    EXPECT_TRUE(ShowsColour(mWindow, 0xFF2040C0));
 }
 
 // Under a copying or flipping swap the device draws each call as it comes, so every frame goes
@@ -88,11 +110,7 @@
             ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
             ASSERT_EQ(device->EndScene(), D3D_OK);
             ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-            int width = 0, height = 0;
-            std::vector<uint32_t> shown;
-            ASSERT_TRUE(ReadWindowPictureForTesting(mWindow, shown, width, height)) << "Present showed nothing";
-            ASSERT_GT(width, 0);
-            EXPECT_EQ(shown[static_cast<size_t>(height / 2) * width + width / 2], colour & 0xFFFFFFu);
+            EXPECT_TRUE(ShowsColour(mWindow, colour));
         }
         // A discarding swap's repeated frame is known to be unchanged; the others were not recorded.
         const bool discards = swap == D3DSWAPEFFECT_DISCARD;
@@ -101,4 +119,30 @@
     }
 }
 
+// The override window, of another size than the back buffer, takes only the frames presented to
+// it; the device window keeps its own frame meanwhile and takes the next ordinary Present.
+TEST_F(DeviceWindowTest, OverrideWindowShowsTheFrameInsteadOfTheDeviceWindow)
+{
+    mOverrideWindow = MakeWindow(96, 72);
+    ASSERT_NE(mOverrideWindow, nullptr) << SDL_GetError();
+    const TDeviceSetup setup(0, 0, true, mWindow);
+    ASSERT_EQ(setup.Result(), D3D_OK);
+    IDirect3DDevice9* device = setup.Device();
+    const D3DCOLOR first = 0xFF2040C0, second = 0xFFC04020, third = 0xFF20C040;
+
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, first, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_TRUE(ShowsColour(mWindow, first));
+
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, second, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->Present(nullptr, nullptr, mOverrideWindow, nullptr), D3D_OK);
+    EXPECT_TRUE(ShowsColour(mOverrideWindow, second));
+    EXPECT_TRUE(ShowsColour(mWindow, first));
+
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, third, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_TRUE(ShowsColour(mWindow, third));
+    EXPECT_TRUE(ShowsColour(mOverrideWindow, second));
+}
+
 } // namespace
